Inside a unit background, whether a piece of art stays visible depends on where the unit art table lists it. A divider listed before the section behind it disappears under that section, and a name listed before an overlapping picker frame is painted over. The layout generator should not have to know this. Paint each unit's art back to front by kind: sections, wells, curve boxes, dividers, picker frames, centred names, then left-aligned names. Table order should decide only between pieces of the same kind. Positions, colours and text alignment stay as they are.

PaintUnitArt currently walks PageUnitArtItems twice. The first walk hands every piece of the unit to UnitFacePaint, which draws the faces and ignores the other styles through its default branch. The second walk hands the same pieces to UnitMarkPaint, which draws frames and names and returns early for everything else. So there are only two layers, faces and marks, and within each of them the table index decides what ends up on top. The comment on the declaration of PaintUnitArt lists sections, wells, curve boxes and lines, then frames and names, which reads like a full order, but the code guarantees only the split between the two groups.

That matters because these pieces are opaque. Take a unit whose table lists a divider at (50, 10) with size 1 by 60, and after it a section at (0, 0) with size 100 by 80. Today the divider is filled with 0xff2a2b2f first, then the section's gradient from 0xff222327 to 0xff1d1e21 goes over the same pixels, and the line is gone. With painting ordered by style, the section is drawn in the first layer and the divider in the fourth, so the line stays visible on the section. If the table already lists the section first, the section is followed by the divider in both versions, and the result for these two pieces is the same.

The marks have the same weakness. Suppose a label at (10, 10) with size 40 by 12 is listed before a frame at (10, 10) with size 40 by 20. UnitMarkPaint draws the text first and then calls PaintReadoutFrame, whose box covers the text. In the new order the frame belongs to the fifth layer and the label to the sixth, so the name is drawn over the frame.

I prefer to state the order once, as an array of PageUnitArtStyle values from back to front, and let PaintUnitArt run one walk of the table per entry. Sorting the table is not attractive, since PageUnitArtItems is const and comes from the layout generator, and requiring the generator to emit pieces in a safe order would leave the rule in a place where this painter cannot enforce it. Splitting the two existing functions into more passes would work too, but it would spread the order over several function names. With the array, one function that draws a single piece is enough, so the face and mark functions become one switch over the style.

Merging them also removes the `left` flag that chose both colour and alignment. The label case uses PAL_TXT_MAIN_LABEL_DIM with TEXT_ALIGN_CENTRE, and the text case uses PAL_TXT_MAIN_LABEL with TEXT_ALIGN_LEFT, the same pairs as now, in font class 0. The switch then names all seven styles, so I drop the default branch; a style added to the enum later can then draw a compiler warning where that warning is enabled, but it also needs an entry in the array to be painted.

The order is a real decision in a few cases. A section placed inside a well and listed after it is visible today and would be covered by the well. That contradicts the idea of a section as the face behind a group of controls, but the generated table probably deserves a check for it. A left-aligned name overlapping a centred one would always come out on top, whereas today the later entry wins. Two pieces of the same style keep their table order, because the inner loop still runs upward from index 0. Seven walks instead of two should not matter in a painting tool.

A test that provides its own table should pin down the divider and section pair in both listing orders and expect identical pixels. It should do the same for the frame and label pair, and also check that two overlapping sections still resolve in table order and that pieces of another unit are not painted.

@@ -1,5 +1,6 @@
 // The layout's art inside unit backgrounds, drawn from the unit art table so
-// that faces, names and frames sit where the layout puts the controls.
+// that faces, names and frames sit where the layout puts the controls. The
+// style of a piece, not its place in the table, decides what it is painted over.
 #include "tools/skinpainter/paint_unit_art.h"
 
 #include "ui/palette.h"
@@ -9,9 +10,20 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// Faces first: the sections, wells, curve boxes and lines the frames and
-// names are painted on.
-void UnitFacePaint(PaintCanvas *canvas, const PageUnitArt &art) {
+// The styles from back to front. Each is a layer of its own, painted over all
+// the layers before it; pieces of one style keep the table's order.
+constexpr PageUnitArtStyle UnitArtLayers[] = {
+    PAGE_UNIT_ART_SECTION,
+    PAGE_UNIT_ART_WELL,
+    PAGE_UNIT_ART_CURVE,
+    PAGE_UNIT_ART_DIVIDER,
+    PAGE_UNIT_ART_FRAME,
+    PAGE_UNIT_ART_LABEL,
+    PAGE_UNIT_ART_TEXT,
+};
+
+// One piece of any style.
+void UnitPiecePaint(PaintCanvas *canvas, const PageUnitArt &art) {
   switch (art.style) {
     case PAGE_UNIT_ART_SECTION:
       PaintGradientBox(canvas, art.x, art.y, art.w, art.h, 4, 1, PaintArgb(0xff222327), PaintArgb(0xff1d1e21),
@@ -30,21 +42,18 @@
     case PAGE_UNIT_ART_DIVIDER:
       PaintRect(canvas, F(art.x), F(art.y), F(art.w), F(art.h), PaintArgb(0xff2a2b2f));
       break;
-    default:
+    case PAGE_UNIT_ART_FRAME:
+      PaintReadoutFrame(canvas, art.x, art.y, art.w, art.h);
+      break;
+    case PAGE_UNIT_ART_LABEL:
+      PaintLabel(canvas, art.text, F(art.x), F(art.y), F(art.w), F(art.h), PaintOpaque(PAL_TXT_MAIN_LABEL_DIM),
+                 TEXT_ALIGN_CENTRE, 0);
+      break;
+    case PAGE_UNIT_ART_TEXT:
+      PaintLabel(canvas, art.text, F(art.x), F(art.y), F(art.w), F(art.h), PaintOpaque(PAL_TXT_MAIN_LABEL),
+                 TEXT_ALIGN_LEFT, 0);
       break;
   }
-}
-
-void UnitMarkPaint(PaintCanvas *canvas, const PageUnitArt &art) {
-  if (art.style == PAGE_UNIT_ART_FRAME) {
-    PaintReadoutFrame(canvas, art.x, art.y, art.w, art.h);
-    return;
-  }
-  if (art.style != PAGE_UNIT_ART_LABEL && art.style != PAGE_UNIT_ART_TEXT) return;
-  bool left = art.style == PAGE_UNIT_ART_TEXT;
-  PaintLabel(canvas, art.text, F(art.x), F(art.y), F(art.w), F(art.h),
-             PaintOpaque(left ? PAL_TXT_MAIN_LABEL : PAL_TXT_MAIN_LABEL_DIM), left ? TEXT_ALIGN_LEFT : TEXT_ALIGN_CENTRE,
-             0);
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
 }
 
 void PaintUnitArt(PaintCanvas *canvas, PageUnit unit) {
-  for (int i = 0; i < PageUnitArtCount; i++)
-    if (PageUnitArtItems[i].unit == unit) UnitFacePaint(canvas, PageUnitArtItems[i]);
-  for (int i = 0; i < PageUnitArtCount; i++)
-    if (PageUnitArtItems[i].unit == unit) UnitMarkPaint(canvas, PageUnitArtItems[i]);
+  for (PageUnitArtStyle layer : UnitArtLayers)
+    for (int i = 0; i < PageUnitArtCount; i++)
+      if (PageUnitArtItems[i].unit == unit && PageUnitArtItems[i].style == layer)
+        UnitPiecePaint(canvas, PageUnitArtItems[i]);
 }
